After a power cut, a few of the sectors a commit was writing may not read at all, instead of reading back as garbage. Recovery counts garbage sectors as torn and rolls the commit back, but one failed read inside the commit's regions makes it give up, although the journal has the old bytes. For journals that hold piece checksums, please have recovery count such sectors as torn, within the same limit for one crash, and go on. When the torn sectors pass that limit and some of them do not read, recovery should still end as a read error.

The matching code tolerates damage of one kind only. A sector piece that reads back with a checksum that is neither the old nor the new one goes into `torn_sectors`, and up to `kTornSectorsOneCrashLeaves`, which is 16, of them are accepted as the work of one crash. A sector that the disk refuses to read is the same damage in another form, because a drive that loses power during a write can leave a sector whose own error check fails. That case is not counted at all; it ends the judgement.

There are two causes. In `count_pieces`, the archive's bytes for a whole stretch are read with one `read_exactly`, and a failure returns false from the visitor, which sets `read_all` to false, and `journal_matches` then answers `Match::read_error`. In `read_old`, the first statement reads the full range from the archive before the saved bytes are laid over it. A bad sector therefore fails the read even when the journal is about to replace every byte of that sector.

The second cause comes first in time, because the index checksum is compared before the pieces are counted. Fixing only the counting would leave a commit stuck whenever the bad sector lies in the header or index, so both places have to change. A rollback that had already begun gains from this as well: it skips the counting, but it still has to pass the index check.

For `read_old`, I make the archive read go around the saved regions. A helper, `read_unsaved`, clips each region to the requested range, sorts the clipped spans and reads only the gaps between them. The existing loop then fills in the rest from the journal. The result is the same byte for byte, because every byte the helper leaves out is one that the loop writes. I prefer this to reading everything and falling back on failure, since there is one path instead of two and it also runs in ordinary recoveries.

Take a request for 4096 bytes at position 0 with one saved region covering bytes 1024 to 1536, where that sector does not read. Today the single read of 4096 bytes fails and the function returns false. With the helper, the archive is read from 0 to 1024 and from 1536 to 4096, the 512 bytes between come from the journal, and the call succeeds. With an empty `saved` list there are no spans, so the helper makes one read of the whole range, as now.

Overlapping or touching regions need care, because the comment in `read_old` allows for ranges that were overwritten twice. The helper keeps a running position and advances it with `std::max`, so a span inside an earlier one cannot move it backwards. Bytes that no region saved must still read. If they do not, nobody has their old value, and failing is the right answer.

For `count_pieces`, I keep the single read of the stretch as the normal path and go to sector pieces only when it fails. Reading 512 bytes at a time from the start would multiply the calls for every healthy recovery. The new helper, `read_pieces`, reads each piece into its place in the buffer and puts down the number of each sector that fails, once.

Take a region of 4096 bytes at position 1048576, which is eight pieces, with sector 2050 unreadable and the other seven holding new bytes. Today the 4096-byte read fails and the verdict is `read_error`. With the change, seven pieces read and match, sector 2050 goes into both `unreadable_sectors` and `torn_sectors`, `*neither` becomes 1, and the verdict is `same`.

The buffer of a failed piece must not be trusted. `now` is reused from stretch to stretch, so it may hold leftovers that happen to match one of the checksums. The comparison therefore asks first whether the sector is in the unreadable list and, if so, records it as torn without computing a checksum. The pair index has to advance before that early return, otherwise every later piece in the stretch would be compared with the wrong pair.

The limit needs a second role. On a failing disk each refused read can be slow, and a stretch can have thousands of pieces. `read_pieces` therefore stops reading once more than 16 distinct sectors have failed and returns false, which leads to `read_error` as it does now. Counting distinct sectors matters because the bytes of one sector can lie in two regions, and a commit should not reach the limit sooner for that.

The mixed case needs a decision too. With 10 unreadable sectors and 8 that read as garbage, `*neither` is 18, which is over the limit. `unclear` says that the sectors hold something that is neither old nor new, and that is not known of sectors that never read. I return `read_error` whenever the limit is passed and some sector did not read, and keep `unclear` for 18 sectors that all read as garbage. This also means that an archive with read failures never gets the `unclear` verdict.

The earlier journal layout has to stay strict. Its regions carry no pairs of checksums, and the comparison there is a plain equality of old and present bytes, so a piece that does not read cannot be placed. For `PieceChecksums::absent` a failed read still returns false. Loosening that would accept a journal that cannot be tied to its archive.

The change settles the verdict, not the disk's behaviour afterwards. Putting the saved bytes back probably makes the drive replace a bad sector where the write covers it fully. A system that caches whole 4 KiB pages may have to read around a shorter write, and then the write can fail. I expect that to be reported as a failed rollback with the journal left in place, which is where such an archive ends up today. The same paging may make intact neighbours of a bad sector fail to read; the limit of 16 leaves room for the eight sectors of one page.

A test can pin down the unchanged side with ordinary files: garbage in up to 16 sectors is rolled back, 17 gives `unclear`, and a commit that touches the header and index still matches, now through `read_unsaved`. Two regions that meet inside the index, and one that starts at byte 0, are worth having for the gap arithmetic. The unreadable side needs a file whose reads fail at chosen offsets, for instance on a block device set up to return errors. There I would check one bad sector, 17 bad sectors and the mixed case of 10 and 8. Recovery runs when a locked archive is opened, so these cases can go through `recover_archive` as a whole.

@@ -29,9 +29,9 @@
 constexpr size_t kPairSize = 8;
 // How many sectors of a commit's regions one crash may leave neither old nor
 // new: a write cut at any byte tears one; a power cut may leave the sectors
-// the disk was writing as garbage, a whole 4 KiB physical sector (eight of
-// these) on most disks, and one more torn. Any more is not one crash of this
-// commit.
+// the disk was writing as garbage or unreadable, a whole 4 KiB physical
+// sector (eight of these) on most disks, and one more torn. Any more is not
+// one crash of this commit.
 constexpr size_t kTornSectorsOneCrashLeaves = 16;
 // The playback mark, written on a page of its own past the body so that a
 // power cut while it is written cannot spoil a byte the rollback reads:
@@ -165,11 +165,33 @@
   return total <= limit;
 }
 
-// Reads n bytes of the archive at pos with the journal's saved old bytes put
-// over them: the archive as it was before the commit, where the regions lie.
+// Reads from the archive those of the n bytes at pos that no saved region
+// holds, each to its place in buf; the others are left for the journal's.
+bool read_unsaved(platform::File& archive, const std::vector<SavedRegion>& saved, uint64_t pos,
+                  uint8_t* buf, size_t n) {
+  const uint64_t end = pos + n;
+  std::vector<std::pair<uint64_t, uint64_t>> held;  // [from, to)
+  for (const SavedRegion& r : saved) {
+    const uint64_t from = std::max(pos, r.position);
+    const uint64_t to = std::min(end, r.position + r.size);
+    if (from < to) held.push_back({from, to});
+  }
+  std::sort(held.begin(), held.end());
+  uint64_t at = pos;
+  for (const auto& [from, to] : held) {
+    if (from > at && !read_exactly(archive, at, buf + (at - pos), size_t(from - at))) return false;
+    at = std::max(at, to);
+  }
+  return at >= end || read_exactly(archive, at, buf + (at - pos), size_t(end - at));
+}
+
+// Reads n bytes of the archive at pos with the journal's saved old bytes in
+// their places: the archive as it was before the commit, where the regions
+// lie. The archive is not read there, so a sector that the crash left
+// unreadable stops nothing when its old bytes are saved.
 bool read_old(platform::File& archive, platform::File* journal,
               const std::vector<SavedRegion>& saved, uint64_t pos, uint8_t* buf, size_t n) {
-  if (!read_exactly(archive, pos, buf, n)) return false;
+  if (!read_unsaved(archive, saved, pos, buf, n)) return false;
   // Last region first, as put_back writes them, so the oldest bytes win.
   for (size_t i = saved.size(); i-- > 0;) {
     const bool ok = for_each_stretch(saved[i], [&](const Stretch& s) {
@@ -317,12 +339,32 @@
 
 struct PieceCount {
   bool read_all = true;
-  bool all_old = true;                 // the earlier layout keeps only the old bytes
-  std::vector<uint64_t> torn_sectors;  // of the pieces neither old nor new
+  bool all_old = true;  // the earlier layout keeps only the old bytes
+  std::vector<uint64_t> torn_sectors;        // of the pieces neither old nor new, or unreadable
+  std::vector<uint64_t> unreadable_sectors;  // the unreadable ones, each once
 };
 
+bool holds(const std::vector<uint64_t>& sectors, uint64_t sector) {
+  return std::find(sectors.begin(), sectors.end(), sector) != sectors.end();
+}
+
+// Reads a stretch of the archive that did not read whole, sector piece by
+// sector piece, and adds the sectors that fail to `unreadable`. False once
+// those are more than one crash leaves: the disk is failing then, and is not
+// asked for the rest, as each refused read may take long.
+bool read_pieces(platform::File& archive, const Stretch& s, uint8_t* buf,
+                 std::vector<uint64_t>* unreadable) {
+  for_each_piece(s, [&](size_t off, size_t n) {
+    const uint64_t sector = (s.position + off) / kPiece;
+    if (unreadable->size() > kTornSectorsOneCrashLeaves || holds(*unreadable, sector)) return;
+    if (!read_exactly(archive, s.position + off, buf + off, n)) unreadable->push_back(sector);
+  });
+  return unreadable->size() <= kTornSectorsOneCrashLeaves;
+}
+
 // Counts the sector pieces of the regions that hold neither the bytes the
-// journal saved nor the ones its commit writes there.
+// journal saved nor the ones its commit writes there. Where the journal has
+// the pieces' checksums, one that cannot be read counts with them.
 PieceCount count_pieces(platform::File& journal, platform::File& archive, const ReadJournal& read) {
   std::vector<uint8_t> pairs, now, old;
   PieceCount count;
@@ -331,7 +373,11 @@
       pairs.resize(s.pair_bytes());
       now.resize(s.size);
       if (!read_exactly(journal, s.pairs_at, pairs.data(), pairs.size())) return false;
-      if (!read_exactly(archive, s.position, now.data(), now.size())) return false;
+      if (!read_exactly(archive, s.position, now.data(), now.size()) &&
+          (r.checksums == PieceChecksums::absent ||
+           !read_pieces(archive, s, now.data(), &count.unreadable_sectors))) {
+        return false;
+      }
       if (r.checksums == PieceChecksums::absent) {
         old.resize(s.size);
         if (!read_exactly(journal, s.bytes_at, old.data(), old.size())) return false;
@@ -340,10 +386,16 @@
       }
       size_t i = 0;
       for_each_piece(s, [&](size_t off, size_t n) {
+        const uint64_t sector = (s.position + off) / kPiece;
+        const uint8_t* pair = pairs.data() + kPairSize * i++;
+        // What `now` holds of an unreadable sector is not the archive's.
+        if (holds(count.unreadable_sectors, sector)) {
+          count.torn_sectors.push_back(sector);
+          return;
+        }
         const uint32_t crc = crc_of(0, now.data() + off, n);
-        const uint8_t* pair = pairs.data() + kPairSize * i++;
         if (crc != load_u32le(pair) && crc != load_u32le(pair + 4)) {
-          count.torn_sectors.push_back((s.position + off) / kPiece);
+          count.torn_sectors.push_back(sector);
         }
       });
       return true;
@@ -357,9 +409,9 @@
 // the archive's length and its header and index as they were before the
 // commit (the saved bytes put over them), which no tear of the commit's
 // writes can change: another length or index is another archive. Within the
-// regions one crash leaves every piece old or new but for a few torn ones;
-// a rollback that had begun may have left any piece old, new or torn, and is
-// finished.
+// regions one crash leaves every piece old or new but for a few torn ones,
+// which may not even read; a rollback that had begun may have left any piece
+// old, new or torn, and is finished.
 Match journal_matches(platform::File& journal, platform::File& archive, const ReadJournal& read,
                       size_t* neither) {
   uint64_t length = 0;
@@ -379,7 +431,9 @@
   std::vector<uint64_t> sectors = pieces.torn_sectors;
   std::sort(sectors.begin(), sectors.end());
   *neither = size_t(std::unique(sectors.begin(), sectors.end()) - sectors.begin());
-  return *neither <= kTornSectorsOneCrashLeaves ? Match::same : Match::unclear;
+  if (*neither <= kTornSectorsOneCrashLeaves) return Match::same;
+  // What an unreadable sector holds is not known, so nothing is said of it.
+  return pieces.unreadable_sectors.empty() ? Match::unclear : Match::read_error;
 }
 
 // Writes the saved bytes back, last region first, so that where a commit
